When the application saves its interface state for the first time, the UI settings section has no key yet, so `ModificationSetsVersion` and `NextCommandID` are skipped. The save itself then makes the key and fills it with the layout, which leaves a stored state without the two numbers that tie it to the manager. A first save should leave both numbers in the application's own section, as later saves do, even when the state goes into a section below it. A save that makes no such key must still not create one for the numbers.

`SaveState` calls `PreSaveState` first, then `BaseSaveState`, then stores the menus. `PreSaveState` is the place where `ModificationSetsVersion` and `NextCommandID` are written, and it deliberately opens the section's key without creating it. On a profile that has never been saved, that open fails and the function returns quietly. The platform's save runs next and creates the key, but nothing comes back to the numbers afterwards.

With values: the workspace's path ends in `UISettings\`, the key does not exist, and `GetNextCommandId()` gives 40012. Under the present lines, `key.Open(path, true)` is false, the layout and menus are stored, and `NextCommandID` is absent. If the next session ends with 40015, the key exists by then, so 40015 is written. The stored state is therefore incomplete exactly once, after the first save.

That one time matters because the stored toolbars and menus can carry command ids that the manager handed out at run time. Without `NextCommandID`, the following start probably begins at the first id of the range again and can give a new command an id that a stored button already uses. How the manager reads a missing value still has to be checked, but the stored state should not depend on it.

The simplest idea is to create the key in `PreSaveState`. I reject it because the comment there states the opposite as a rule, and because a save that then fails would leave a section holding only two numbers. Calling `PreSaveState` on its own while there is no key must keep writing nothing.

Moving the whole call behind `BaseSaveState` is not right either. `PreSaveState` is a virtual before-save hook, so a derived application may rely on running ahead of the platform. There is also a subtler problem: the platform makes a section name that it is given the registry base. After `SaveState(u"UISettings\\Extra")` the workspace's path ends in `Extra\`, and the test on the section's ending would refuse to write at all.

So the place for the numbers has to be settled before the save, while the write can happen after it. I put both into a small file-local class, `StoredNumbers`. Its constructor takes the manager and the path from the workspace and keeps the path only if it ends with the application's section name. `Write` opens that path and stores the two values, and `AwaitsKey` says whether there is a path whose key cannot be opened yet.

`PreSaveState` becomes one statement that builds such an object and writes. Its conditions remain the same: no manager, an empty section name whose ending is the bare backslash of length 1, a path shorter than the ending, or a path with another ending all leave the kept path empty, and `Write` does nothing with an empty path. The length comparison still comes before the pointer arithmetic, so the pointer cannot start before the path.

In `SaveState` I build the object and ask `AwaitsKey` before the hook runs, then let the hook, the platform's save and the menus proceed in their present order. If the key was awaited, the numbers are written at the end. In the example, `AwaitsKey` is true, the hook writes nothing, the save makes the key, and 40012 lands beside the layout. In the second session `AwaitsKey` is false, the hook writes 40015, and no second write follows.

For the nested section the result is the same. Assume the base is `UISettings` and the save goes to `UISettings\Extra`. The kept path ends in `UISettings\`, and making the deeper key brings its parent into being, so the final write finds the parent and puts the numbers there. A path computed after the save would point at `Extra` and miss it.

I do not tie the final write to `result`. When the key exists already, the hook writes the numbers before anyone knows whether the save succeeds, so a first save that made the key and then failed should be treated the same way. If no key came into being, `Write` fails to open it and leaves the registry alone. The return value of `SaveState` is still what `BaseSaveState` gave.

A derived class that overrides `PreSaveState` keeps its call at the same moment and exactly one call from `SaveState`, since the later write does not go through the hook. The one difference is that an override which leaves out the numbers still gets them on a first save. I accept that, because the numbers belong to the stored state and not to the override. The comment at the top of the file says that a save is preceded by the numbers, so it needs the first-save case added, and `BaseSaveState` deserves a remark about the registry base moving.

A test should start from an empty hive, mark the workspace as loaded, save with a stand-in for the platform's save that creates the section's key, and expect version 1 and the manager's next id. A second case should save into a section below `UISettings` and look for the numbers in the parent. A third should use a stand-in that creates nothing and check that the key is still missing afterwards. Calling `PreSaveState` directly, with and without the key, pins down that the hook keeps its rule.

@@ -2,7 +2,8 @@
  * Builds the registry path of the application's settings and wraps the platform's load and save of
  * the interface state. Neither does anything before the interface is marked as loaded. A load is
  * followed by the manager's work on menus and categories, and a save is preceded by the manager's
- * numbers.
+ * numbers. When only the save itself makes the key of their section, the numbers follow it instead,
+ * so that the first stored state has them too.
  */
 #include "gui/uimanager/QoUIWorkspace.h"
 
@@ -10,6 +11,54 @@
 #include "gui/uimanager/QoUIRegistry.h"
 #include "platform/mfc/Frames.h"
 #include "platform/mfc/MessageBox.h"
+
+namespace
+{
+constexpr DWORD kModificationSetsVersion = 1;
+
+// The two numbers that tie the stored state to the manager, and where they go: the application's
+// UI settings section. The path is settled at construction, because a save into a named section
+// moves the registry base and with it the workspace's path.
+class StoredNumbers
+{
+public:
+    explicit StoredNumbers(QoUIWorkspace& workspace) : manager(workspace.GetUIManager())
+    {
+        if (manager == nullptr)
+            return;
+        const QoString current = workspace.GetRegSectionPath(u"");
+        const QoString ending = workspace.GetUISectionName() + u"\\";
+        // A length of 1 is the bare backslash of an empty section name. The length comparison keeps
+        // the pointer from starting before the path.
+        if (ending.GetLength() == 1 || current.GetLength() < ending.GetLength() ||
+            !QoUIEqualNoCase(current.c_str() + (current.GetLength() - ending.GetLength()), ending.c_str()))
+            return;
+        path = current;
+    }
+
+    // Whether the numbers have a section to go to, but its key is not there yet.
+    bool AwaitsKey() const
+    {
+        QoUIRegistryKey key;
+        return !path.IsEmpty() && !key.Open(path, false);
+    }
+
+    void Write() const
+    {
+        QoUIRegistryKey key;
+        // Opened, not created: while the section's key does not exist, nothing is written.
+        if (path.IsEmpty() || !key.Open(path, true))
+            return;
+        key.WriteNumber(u"ModificationSetsVersion", kModificationSetsVersion);
+        key.WriteNumber(u"NextCommandID", manager->GetNextCommandId());
+    }
+
+private:
+    QoUIManagerBCG* manager;
+    // Empty when the numbers are not to be written.
+    QoString path;
+};
+} // namespace
 
 QoString QoUIWorkspace::GetRegSectionPath(const char16_t* add) const
 {
@@ -54,12 +103,19 @@
 {
     if (!loaded || !IsSavingUIState())
         return FALSE;
+    // Asked before the save, which may make the key and move the registry base.
+    const StoredNumbers numbers(*this);
+    const bool awaitsKey = numbers.AwaitsKey();
     PreSaveState();
     const BOOL result = BaseSaveState(section);
     // The menus go with the layout, into the section it was saved in.
     if (QoUIManagerBCG* manager = GetUIManager(); result && manager != nullptr)
         if (QoUIMenuBar* menuBar = manager->FindMenuBar(manager->GetMenuBarId()))
             menuBar->SaveState(GetRegSectionPath(u"").c_str(), -1, UINT(-1));
+    // PreSaveState found no key to write to; if the save has made it, the numbers go in now. As in
+    // later saves, they do not depend on the result.
+    if (awaitsKey)
+        numbers.Write();
     return result;
 }
 
@@ -73,27 +129,13 @@
 
 BOOL QoUIWorkspace::BaseSaveState(LPCWSTR section)
 {
+    // A section name becomes the registry base here: GetRegSectionPath may differ afterwards.
     return CWinAppEx::SaveState(section, dynamic_cast<CMDIFrameWndEx*>(m_pMainWnd));
 }
 
 void QoUIWorkspace::PreSaveState()
 {
-    QoUIManagerBCG* manager = GetUIManager();
-    if (manager == nullptr)
-        return;
-    const QoString path = GetRegSectionPath(u"");
-    const QoString ending = GetUISectionName() + u"\\";
-    // A length of 1 is the bare backslash of an empty section name. The length comparison keeps
-    // the pointer from starting before the path.
-    if (ending.GetLength() == 1 || path.GetLength() < ending.GetLength() ||
-        !QoUIEqualNoCase(path.c_str() + (path.GetLength() - ending.GetLength()), ending.c_str()))
-        return;
-    QoUIRegistryKey key;
-    // Opened, not created: while the section's key does not exist, nothing is written.
-    if (!key.Open(path, true))
-        return;
-    key.WriteNumber(u"ModificationSetsVersion", 1);
-    key.WriteNumber(u"NextCommandID", manager->GetNextCommandId());
+    StoredNumbers(*this).Write();
 }
 
 int QoUIWorkspace::ShowMessage(const QoString& text, UINT style)
